East Asian RTF is misread. When the second byte of a double-byte character is written as a plain letter or as an escaped backslash or brace, as in `\'83A`, the character breaks into two wrong ones. A font name containing `\'xx` bytes loses text and can lose the font's character set, which then garbles text in that font.

Join such pairs for code pages 932, 936, 949 and 950. Decode font names with the code page their entry declares, or the document's if it declares none, and let nothing after an entry's `;` alter it. Raw UTF-8 should still read as UTF-8 unless its first byte completes a waiting pair.

The reader collects `\'xx` bytes in `pendingBytes_` so that `flushBytes` can decode them together. That works for a double-byte character only when both halves arrive as `\'xx` or as raw high bytes. RTF does not require that, because the second byte of such a character can be an ordinary ASCII letter, and a writer may leave it as one.

For a plain character in document text, `plainByte` calls `flushBytes` before it emits anything. With `\'83A` in a font whose code page is 932, the byte 0x83 is therefore decoded alone and the letter is emitted separately. The result is probably U+FFFD, since the byte is incomplete, followed by "A". The pair 0x83 0x41 is really the single katakana letter "ア".

The escaped characters `\\`, `\{` and `\}` have the same problem in `controlSymbol`, which flushes before its switch. In code page 932, 0x83 0x5C is "ソ", but `\'83\\` yields a broken byte and a backslash. Raw high bytes have a subtler form of it. `rawHighByte` tries UTF-8 first, so the second half of one pair and the first half of the next can be mistaken for a UTF-8 sequence.

The font table has a separate defect that hits the same documents. Its branch in `plainByte` appends plain characters straight to `fontEntry_` and calls `finishFontEntry` on `;` without flushing. Bytes from `\'xx` are still waiting at that moment, so they miss the name. Plain characters that follow them also land in the name ahead of them.

What happens next is worse, because `finishFontEntry` clears the name and the code page but leaves `fontEntryIndex_` open. Take `{\f1\fcharset128 \'82\'6c\'82\'72;}` in a document whose default font uses 1252, and assume character set 128 maps to 932. The `;` stores an empty name with 932. Waiting bytes are flushed before the brace is handled, so they go into the still open entry as "‚l‚r". `closeGroup` then sees a non-empty name and stores it again, this time without a code page.

From then on, text in `\f1` falls back to the document's code page. The input `\f1 \'83A` gives "ƒA", although the entry said exactly how to read it. With the new lines the same entry is stored once, as "ＭＳ" with 932, and the text reads "ア".

For the pairs I add `isLeadByte` and `isTrailByte`, which hold the byte ranges of 932, 936, 949 and 950. Trying `codepage::decode` on the waiting bytes and looking for U+FFFD would avoid those ranges. However, it would decode speculatively for each character, and it could not tell an incomplete pair from an undefined byte.

I track the state with one flag, `leadWaiting_`, which `bufferByte` maintains as bytes arrive. Rescanning `pendingBytes_` from the start would give the same answer, but its cost would grow with the square of the length of a long raw run. The flag also gets `\'83\'83A` right: the second 0x83 completes the first, so it is not a new lead byte and the "A" stays a letter. `flushBytes` clears the flag together with the bytes. Because callers flush before a brace or control word can change the code page, a pair is never judged under two code pages.

`completesPair` is consulted in `plainByte` before the test for a high byte, and in `controlSymbol` before the flush for the three escaped characters. In `controlSymbol` it comes after the `skipChars_` check, so fallback characters after `\uN` are still counted and dropped as before. A space, a digit or a `;` lies below 0x40, so it is never a second byte in these code pages. Korean is narrower: 949 accepts letters but not backslash or braces, so `\'b0\\` there still ends in a real backslash.

Raw UTF-8 keeps its priority when no lead byte is waiting. The only difference is for a byte that can complete a waiting pair, where the double-byte reading is the more credible one. For code pages outside the four, `isLeadByte` returns false, so `completesPair` is always false and characters take the same flush and emit route as today.

For the font table I replace the three loose members with a `std::optional<FontEntry>`. Simply adding a flush before `;` would fix the common case, but the index would stay open and stray text after the `;` could still overwrite the entry. When `finishFontEntry` resets the whole entry, that state cannot occur. A negative `\f` number still opens no entry, which matches today's `fontEntryIndex_ >= 0` checks.

Font names now follow the same path as text in `plainByte`, so pairs, raw bytes and lone surrogates in a name are treated alike and in source order. Names in raw UTF-8 still come through, because `rawHighByte` recognises them and `emit` appends them to the entry. Raw bytes of a code page, which today are copied undecoded into a string that should be UTF-8, are now decoded.

Decoding a name needs the right code page, and `currentCodePage` looks only at the group's font or the default font. Inside the font table it should use the open entry's own code page, and the document's when the entry has none. Borrowing the default font's character set for an unrelated entry makes little sense, so I accept that small change. An entry closed by its group's brace without a `;` is still stored by `closeGroup`, and one that has no name yet stays open as now.

Tests should pin `\'83A` and `\'83\\` under a 932 font, and the same bytes under 1252, where they remain separate characters. A font table case should check both the stored name and the text that follows in that font, since the lost code page shows only in the latter. I would add a name that mixes `\'xx` with plain letters, such as `\'83S\'83V`, which should read "ゴシ", and a raw UTF-8 name. The callers that turn RTF into HTML and plain text go through `readRtf`, so they benefit without any change of their own.

@@ -18,6 +18,12 @@
 struct Font {
     std::string name;
     std::optional<int> codePage;
+};
+
+// The font-table entry being read: the index from its \fN, and what came of the font so far.
+struct FontEntry {
+    int index = 0;
+    Font font;
 };
 
 // ListTable and ListOverrideTable: the definitions of lists (\listtable) and the numbers
@@ -68,6 +74,34 @@
     {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
     {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+
+// The double-byte code pages: 932 (Japanese), 936 (simplified Chinese), 949 (Korean) and 950
+// (traditional Chinese). The first byte of a pair is always above 0x80, but the second may be an
+// ASCII letter, a backslash or a brace, which need not be written as \'xx.
+bool isLeadByte(char c, int codePage) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether the byte can follow a lead byte of the code page.
+bool isTrailByte(char c, int codePage) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+    }
+}
 
 class RtfReader {
 public:
@@ -102,12 +136,13 @@
     std::vector<std::optional<Color>> colors_;
     // The components of the entry being read, until its ';'.
     Color pendingColor_;
-    // The name, \fN index and code page of the font entry being read; the index is -1 when no
-    // entry is open.
-    std::string fontEntry_;
-    int fontEntryIndex_ = -1;
-    std::optional<int> fontEntryCodePage_;
-    std::string pendingBytes_;  // \'xx bytes waiting to be decoded together
+    // Open from an \fN in the font table until the ';' or closing brace that ends the entry.
+    std::optional<FontEntry> fontEntry_;
+    // Bytes of the current code page waiting to be decoded together: \'xx, raw bytes that are not
+    // UTF-8, and plain or escaped characters that are the second half of a double-byte character.
+    std::string pendingBytes_;
+    // The last waiting byte is the first half of a double-byte character.
+    bool leadWaiting_ = false;
     char16_t highSurrogate_ = 0;
     int skipChars_ = 0;         // characters still to skip after \uN
     bool ignorableNext_ = false;  // "\*" came: the next control word names an ignorable destination
@@ -160,16 +195,16 @@
         if (groups_.size() <= 1) return;  // an extra closing brace: ignored
         const Destination ending = state().destination;
         // The last font entry may end with its group's brace instead of ';', so it is stored here.
-        if (ending == Destination::FontTable && fontEntryIndex_ >= 0 && !fontEntry_.empty())
+        if (ending == Destination::FontTable && fontEntry_ && !fontEntry_->font.name.empty())
             finishFontEntry();
         // Copied before the pop, because afterwards state() is the parent, which takes over a
         // {\*\pn} group's numbering below.
         const ParagraphList list = state().list;
         groups_.pop_back();
-        // Closing an entry group inside the table keeps the index; leaving the table itself ends
-        // collection, so later text is not taken as a font name.
+        // A group inside the table that closes before any name came leaves the entry open; leaving
+        // the table itself drops it, so later text is not taken as a font name.
         if (ending == Destination::FontTable && state().destination != Destination::FontTable)
-            fontEntryIndex_ = -1;
+            fontEntry_.reset();
         // {\*\pn ...} sets the numbering of the paragraph around it.
         if (ending == Destination::Numbering && state().destination == Destination::Text) state().list = list;
     }
@@ -190,21 +225,24 @@
             }
             return;
         case Destination::FontTable:
-            // Plain characters count as the font name only while an \fN entry is open.
-            if (c == ';') finishFontEntry();
-            else if (fontEntryIndex_ >= 0) fontEntry_ += c;
-            return;
         case Destination::Text:
         case Destination::ListMarker:
+            // The second half of a double-byte character may be written plainly: in code page 932
+            // "\'83A" is one katakana letter.
+            if (completesPair(c)) {
+                bufferByte(c);
+                return;
+            }
             if (static_cast<unsigned char>(c) >= 0x80) {
                 rawHighByte();
                 return;
             }
             // Waiting bytes and a lone high surrogate are emitted before this character, so the
-            // text keeps source order.
+            // text keeps source order, and a font name is whole before its ';' stores it.
             flushBytes();
             flushSurrogate();
-            emit(std::string_view(&c, 1));
+            if (c == ';' && state().destination == Destination::FontTable) finishFontEntry();
+            else emit(std::string_view(&c, 1));
             return;
         }
     }
@@ -227,7 +265,7 @@
             emit(s);
             pos_ = p;
         } else {
-            pendingBytes_ += src_[pos_ - 1];
+            bufferByte(src_[pos_ - 1]);
         }
     }
 
@@ -235,23 +273,37 @@
     // from black.
     bool colorSeen_ = false;
 
-    // Blanks around the name are trimmed; the name and code page are reset for the next entry even
-    // when no index was open.
+    // Stores the open entry under its index, with the blanks around the name trimmed, and closes
+    // it: whatever stands between the ';' and the next \fN cannot change the stored font.
     void finishFontEntry() {
-        std::string name = fontEntry_;
+        if (!fontEntry_) return;
+        std::string& name = fontEntry_->font.name;
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
-        if (fontEntryIndex_ >= 0) fonts_[fontEntryIndex_] = Font{name, fontEntryCodePage_};
-        fontEntry_.clear();
-        fontEntryCodePage_.reset();
+        fonts_[fontEntry_->index] = std::move(fontEntry_->font);
+        fontEntry_.reset();
     }
 
     int currentCodePage() {
+        // A font name is in the character set of its own entry, as far as that is known when the
+        // name comes.
+        if (state().destination == Destination::FontTable && fontEntry_)
+            return fontEntry_->font.codePage.value_or(ansiCodePage_);
         // The group's font, or the \deff font when the group chose none; its code page if it has
         // one, else the document's.
         const auto it = fonts_.find(state().fontIndex >= 0 ? state().fontIndex : defaultFont_);
         if (it != fonts_.end() && it->second.codePage) return *it->second.codePage;
         return ansiCodePage_;
+    }
+
+    // Whether the byte is the second half of a double-byte character whose first half is waiting.
+    bool completesPair(char c) { return leadWaiting_ && isTrailByte(c, currentCodePage()); }
+
+    // Adds a byte to the waiting ones. A byte that completes a pair is not itself a lead byte, even
+    // when its value could be one.
+    void bufferByte(char c) {
+        leadWaiting_ = !completesPair(c) && isLeadByte(c, currentCodePage());
+        pendingBytes_ += c;
     }
 
     // All waiting bytes go to codepage::decode in one call, with the code page of the current
@@ -260,6 +312,7 @@
         if (pendingBytes_.empty()) return;
         const std::string bytes = std::move(pendingBytes_);
         pendingBytes_.clear();
+        leadWaiting_ = false;
         emit(codepage::decode(bytes, currentCodePage()));
     }
 
@@ -277,7 +330,7 @@
     // destination; in any other destination it is dropped.
     void emit(std::string_view text) {
         if (state().destination == Destination::FontTable) {
-            if (fontEntryIndex_ >= 0) fontEntry_ += text;
+            if (fontEntry_) fontEntry_->font.name += text;
             return;
         }
         if (state().destination == Destination::ListMarker) {
@@ -347,7 +400,7 @@
             if (state().destination == Destination::Text || state().destination == Destination::FontTable ||
                 state().destination == Destination::ListMarker) {
                 flushSurrogate();
-                pendingBytes_ += byte;
+                bufferByte(byte);
             }
             return;
         }
@@ -366,6 +419,12 @@
         }
         // Any other control symbol is also a fallback character, except an escaped line end.
         if (skipChars_ > 0 && c != '\r' && c != '\n') { --skipChars_; return; }
+        // An escaped backslash or brace may be the second half of a double-byte character, as the
+        // backslash of "\'83\\" is in code page 932.
+        if ((c == '\\' || c == '{' || c == '}') && completesPair(c)) {
+            bufferByte(c);
+            return;
+        }
         flushBytes();
         flushSurrogate();
         switch (c) {
@@ -521,16 +580,15 @@
             return;
         }
         if (g.destination == Destination::FontTable) {
-            // \fN starts an entry and resets its name and code page. \fcharsetN and \cpgN both set
-            // the code page, and whichever comes last wins.
+            // \fN starts an entry with no name and no code page; a negative number opens none.
+            // \fcharsetN and \cpgN both set the code page, and whichever comes last wins.
             if (word == "f" && hasParam) {
-                fontEntryIndex_ = param;
-                fontEntry_.clear();
-                fontEntryCodePage_.reset();
-            } else if (word == "fcharset" && hasParam) {
-                fontEntryCodePage_ = codepage::fromCharset(param);
-            } else if (word == "cpg" && hasParam) {
-                fontEntryCodePage_ = param;
+                fontEntry_.reset();
+                if (param >= 0) fontEntry_ = FontEntry{param, Font{}};
+            } else if (word == "fcharset" && hasParam && fontEntry_) {
+                fontEntry_->font.codePage = codepage::fromCharset(param);
+            } else if (word == "cpg" && hasParam && fontEntry_) {
+                fontEntry_->font.codePage = param;
             }
             return;
         }
